The public world export promises to leave out each exit, item source and shop sale that leads into a hidden zone. The tests look for particular hidden records and pinned values, but never search the whole public demo export for such links. A leaked number would reveal a secret area to players. Please cover this for the demo world, with proof that the search can find a link.

`exportFiles` takes an `includeHidden` argument. Without it, zones marked codex-hidden are left out with their rooms, creatures, items, shops and places, and so is every exit, source or sale that leads into them. The second half of that promise is the fragile one. A hidden record is easy to miss by its own vnum, but a reference to it sits inside a record that is rightly public, so a probe for the hidden record passes while its number is still there to read. If a public item kept `{"how":"shop","vnum":3550}` and 3550 were a hidden creature, looking for creature 3550 in the creature list would find nothing wrong.

I want one search over the whole export rather than more pinned records. It first needs to know what is hidden. I could write down a number range for the hidden zone, but that ties the check to the demo's numbering, and an unrelated value such as a cost could fall in the range. Comparing the two exports is more exact: a vnum that the private file lists and the public file lacks is hidden. I keep separate sets for rooms, creatures and items, because a number means something only together with its kind.

Each link then has to be compared with the right set. Exits point at rooms and sales point at items. A source depends on its `how`: "room" names a room, "inside" names a container item, and "worn", "carried", "death" and "shop" name a creature. Room records are arrays with the vnum in element 0 and the exits in element 8, while the creature and item lists use a `vnum` field, so the helper that collects vnums has to handle both forms. Places and creatures' rooms stay outside this search, since the promise about links speaks of exits, sources and sales.

An empty result alone is weak evidence, because a search that reads the wrong element would also come back empty. The private export supplies the counterexample: room 3407 has the exit `[0,3501,0,0,""]`, and 3501 is a hidden room. For the private export the search therefore has to contain "exit 3407 -> 3501", while for the public export it has to return an empty set. This control proves the exit part and the computed room set. It does not prove that the demo has a public item with a hidden source, which still has to be checked in the demo data.

I return the links as text instead of a bool or a count, so a failure prints the kind of link, the record that holds it and the number it reveals. For the imagined item above, the result would hold a line starting with "source" and ending in "-> 3550". Both helpers belong in the fixture, because they only read the exports that `SetUpTestSuite` has already rendered. No extra world has to be loaded, and the exporter itself stays as it is.

@@ -90,6 +90,42 @@
       if (r["vnum"] == vnum) return r;
     return json();
   }
+  static std::set<int> vnumsIn(const ExportFiles& e, const std::string& name) {
+    const json doc = file(e, name);
+    const bool rooms = name == "world.json";
+    const json& list = rooms ? doc["rooms"] : doc;
+    std::set<int> vnums;
+    for (const json& r : list) vnums.insert((rooms ? r[0] : r["vnum"]).get<int>());
+    return vnums;
+  }
+  // The exits, item sources and shop sales of `e` that lead to something only the private export
+  // lists, each as "<kind> <from> -> <to>".
+  static std::set<std::string> linksIntoHiddenZones(const ExportFiles& e) {
+    const auto hidden = [](const std::string& name) {
+      std::set<int> vnums = vnumsIn(*private_, name);
+      for (const int vnum : vnumsIn(*public_, name)) vnums.erase(vnum);
+      return vnums;
+    };
+    const std::set<int> rooms = hidden("world.json");
+    const std::set<int> mobs = hidden("mobs.json");
+    const std::set<int> items = hidden("items.json");
+    std::set<std::string> links;
+    const auto check = [&links](const std::string& kind, const json& from, const json& to, const std::set<int>& targets) {
+      if (targets.count(to.get<int>()) > 0) links.insert(kind + " " + from.dump() + " -> " + to.dump());
+    };
+    const json worldDoc = file(e, "world.json");
+    for (const json& r : worldDoc["rooms"])
+      for (const json& way : r[8]) check("exit", r[0], way[1], rooms);
+    for (const json& item : file(e, "items.json"))
+      for (const json& source : item["sources"]) {
+        // Every other kind of source names a creature.
+        const std::string how = source["how"].get<std::string>();
+        check("source", item["vnum"], source["vnum"], how == "room" ? rooms : how == "inside" ? items : mobs);
+      }
+    for (const json& shop : file(e, "shops.json"))
+      for (const json& sold : shop["sells"]) check("sale", shop["keeper"], sold, items);
+    return links;
+  }
   static World* world_;
   static ExportFiles* public_;
   static ExportFiles* private_;
@@ -193,6 +229,13 @@
   EXPECT_TRUE(watchtower);
 }
 
+TEST_F(DemoExport, NoPublicLinkLeadsIntoAHiddenZone) {
+  EXPECT_EQ(linksIntoHiddenZones(*public_), std::set<std::string>{});
+  // The same search finds the exit into the watchtower in the private export, so the empty result
+  // above does not come from a search that sees nothing.
+  EXPECT_EQ(linksIntoHiddenZones(*private_).count("exit 3407 -> 3501"), 1u);
+}
+
 TEST_F(DemoExport, BothExportsCarryOneRevisionThatFollowsTheData) {
   // The two exports share one revision although their texts differ; staying below 2^53 keeps the
   // revision exact when a reader stores JSON numbers as doubles.
